SectorMap's queries accept an end beyond the disc, but its recording calls do not accept an open-ended count. When first plus count exceeds the largest 64-bit value, tried and giveUp silently change nothing, so a caller that wants to mark everything from a sector on must first work out how many sectors are left. Such a count should reach the end of the disc in both calls. firstGivenUp should also stop at the first run given up instead of collecting every run up to a far end. Counts that fit must keep today's results.

Both tried and giveUp turn their arguments into a range by computing first + count and passing the sum to set as the end. The addition is unsigned and 64 bits wide, so a count that is too large wraps around. The wrapped sum is always smaller than first, because count is at most the largest 64-bit value. set then asks runs for the pieces of a range that ends before it starts, runs returns an empty vector, and the call does nothing.

The queries behave differently. runs lowers its end to sectors_ before it looks at anything, so a caller can pass any large end and get the rest of the disc. The test that calls runs(95, 200) and expects the last run to end at 100 relies on exactly that. It is awkward that the recording side, which takes a count instead of an end, has no equivalent way to say "from here on".

Take a disc of 100 untried sectors and giveUp(90, count) with count at the largest 64-bit value. Today the end becomes 89, runs(90, 89) finds first >= end, and all 100 sectors stay Untried. With the sum held at the largest value instead, runs lowers the end to 100 and set receives one piece, [90, 100). Those ten sectors become GivenUp, and sectors 0 to 89 stay Untried.

I put the addition into a small local function, rangeEnd, which compares count with the distance from first to the largest value and returns that largest value when count does not fit. It does not need the disc's size, because runs already clips the end. Clipping in rangeEnd as well would state the same rule twice. A count that fits still gives exactly first + count, so ordinary calls pass the same end to set as before.

An open end makes the cost of firstGivenUp more noticeable. It loops over the vector returned by runs, so each run of the range is copied before the first one is examined. If a given-up run lies near the start of a long, fragmented range, most of that work is wasted. BlockReader code calls firstGivenUp with the range of a read, probably often, so stopping early is useful there too, although those ranges are likely short.

Suppose the map has the keys 0 Read, 46 GivenUp, 48 Read and 60 Untried on a 100-sector disc. Today firstGivenUp(10, 100) builds four runs, [10, 46), [46, 48), [48, 60) and [60, 100), and then returns 46 from the second. With a walk that can stop, it looks at [10, 46) and [46, 48), and returns 46 without building a vector. firstGivenUp(48, 100) still goes through both remaining runs and returns 100.

I could write a second loop over starts_ directly in firstGivenUp, but it would repeat the clipping of the first and last run and the special case for the last key. Those details are easy to get wrong in one copy only. Instead I move the loop out of runs into a local template, visitRuns, that hands each clipped run to a callable and stops when the callable returns false. runs becomes a visitor that appends and always continues, and firstGivenUp becomes one that stops at GivenUp. Both helpers stay in an unnamed namespace, because the header needs no new declaration and visitRuns can take the map and the sector count as arguments.

set must not use this walk. It erases keys inside its loop, as its comment says, and visitRuns holds an iterator to the live map between calls. set therefore keeps iterating over the vector from runs, and I extend its comment to give the reason, since someone might otherwise swap the call to save the copy.

The return value of firstGivenUp needs care when nothing is found. It returns the end the caller passed, not the end lowered to the disc's size, and callers compare against it, as in firstGivenUp(first, first + count) != first + count. So the result starts as the caller's end, and visitRuns lowers only its own copy. An empty range, or one that starts beyond the disc, visits nothing and also returns that end.

In tried, the choice between FailedSector and FailedLarge still depends on count == 1. A failed open-ended read that starts at sector 99 of 100 therefore records FailedLarge, even though only one sector remains. I keep that, because a count of 5 at the same place records FailedLarge today. One caller passes to - i as a count to giveUp. If to were ever smaller than i, the call would now give up the rest of the disc instead of doing nothing. The loop probably guarantees that to is larger, but that still has to be checked.

A test should give up from sector 90 with the largest count and expect [0, 90) Untried and [90, 100) GivenUp. It should do the same through tried with ok true and with ok false, expecting Read and FailedLarge for the tail. An oversized count that starts at sector 100 should leave the map unchanged. The existing expectations that firstGivenUp(10, 100) is 46 and firstGivenUp(48, 100) is 100 already cover the early stop and the result when nothing is found. A case with the largest value as end would confirm that it comes back unchanged.

@@ -2,12 +2,14 @@
  * Keeps one state per sector as a map from run starts to states, read by finding the last key at
  * or before a sector. Every change goes through set, which asks runs for the pieces of the range,
  * rewrites the keys around each piece and merges equal neighbours. Key 0, set by the constructor,
- * is begin and so is never erased.
+ * is begin and so is never erased. A range may be open: an end past the disc, or a count too large
+ * to add to its first sector, reaches the disc's end.
  */
 #include "discreader/sectormap.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace velmora::discreader {
 
@@ -27,6 +29,35 @@
     ranges_[first] = end;
 }
 
+namespace {
+
+// The end of the count sectors from first on. A sum that does not fit stays at the largest value
+// instead of wrapping to an end before first; runs then clips it to the disc.
+std::uint64_t rangeEnd(std::uint64_t first, std::uint64_t count) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return count > largest - first ? largest : first + count;
+}
+
+// Calls visit with the runs that make up [first, end), in order, until it returns false. Reads
+// starts as it goes, so visit must not change it.
+template <typename Visit>
+void visitRuns(const std::map<std::uint64_t, SectorState>& starts, std::uint64_t sectors,
+               std::uint64_t first, std::uint64_t end, Visit visit) {
+    end = std::min(end, sectors);
+    if (first >= end)
+        return;
+    // Starts at the run holding first and clips each run to the range: keys 0 Untried and 10 Read
+    // on a 20-sector disc give for [5,15) the runs [5,10) Untried, [10,15) Read.
+    for (auto it = std::prev(starts.upper_bound(first)); it != starts.end() && it->first < end; ++it) {
+        const auto next = std::next(it);
+        const std::uint64_t runEnd = next == starts.end() ? sectors : next->first;
+        if (!visit(SectorMap::Run{std::max(first, it->first), std::min(end, runEnd), it->second}))
+            return;
+    }
+}
+
+} // namespace
+
 SectorMap::SectorMap(std::uint64_t sectors) : sectors_(sectors) {
     starts_[0] = SectorState::Untried;
 }
@@ -37,24 +68,22 @@
 
 std::vector<SectorMap::Run> SectorMap::runs(std::uint64_t first, std::uint64_t end) const {
     std::vector<Run> runs;
-    end = std::min(end, sectors_);
-    if (first >= end)
-        return runs;
-    // Starts at the run holding first and clips each run to the range: keys 0 Untried and 10 Read
-    // on a 20-sector disc give runs(5,15) = [5,10) Untried, [10,15) Read.
-    for (auto it = std::prev(starts_.upper_bound(first)); it != starts_.end() && it->first < end; ++it) {
-        const auto next = std::next(it);
-        const std::uint64_t runEnd = next == starts_.end() ? sectors_ : next->first;
-        runs.push_back({std::max(first, it->first), std::min(end, runEnd), it->second});
-    }
+    visitRuns(starts_, sectors_, first, end, [&runs](const Run& run) {
+        runs.push_back(run);
+        return true;
+    });
     return runs;
 }
 
 std::uint64_t SectorMap::firstGivenUp(std::uint64_t first, std::uint64_t end) const {
-    for (const Run& run : runs(first, end))
-        if (run.state == SectorState::GivenUp)
-            return run.first;
-    return end;
+    std::uint64_t found = end;
+    visitRuns(starts_, sectors_, first, end, [&found](const Run& run) {
+        if (run.state != SectorState::GivenUp)
+            return true;
+        found = run.first;
+        return false;
+    });
+    return found;
 }
 
 std::vector<SectorRange> SectorMap::givenUp() const {
@@ -66,18 +95,19 @@
 }
 
 void SectorMap::tried(std::uint64_t first, std::uint64_t count, bool ok) {
-    set(first, first + count,
+    set(first, rangeEnd(first, count),
         ok           ? SectorState::Read
         : count == 1 ? SectorState::FailedSector
                      : SectorState::FailedLarge);
 }
 
 void SectorMap::giveUp(std::uint64_t first, std::uint64_t count) {
-    set(first, first + count, SectorState::GivenUp);
+    set(first, rangeEnd(first, count), SectorState::GivenUp);
 }
 
 void SectorMap::set(std::uint64_t first, std::uint64_t end, SectorState state) {
-    // runs returns a copy, so erasing keys inside the loop leaves the pieces valid. For example,
+    // runs returns a copy, where visitRuns reads the live keys, so erasing keys inside the loop
+    // leaves the pieces valid. For example,
     // set(10,20,Read) on {0 Untried} adds key 20 Untried to keep the tail and sets key 10 to Read,
     // giving {0 Untried, 10 Read, 20 Untried}.
     for (const Run& run : runs(first, end)) {
